When memory runs out during KVR_network::CopyFrom or Init, the network can be left in pieces. CopyFrom empties the target before copying any node, so an exception midway leaves a partly filled table and a disabled case list. Init discards the old contents before it has the new table. GetDynamicExtension promises null on failure, yet an exception from the extension's constructor escapes.

An exception leaving CopyFrom should find the network as it was, or empty and usable. An Init whose table does not fit should leave the network alone. GetDynamicExtension should keep its promise. Successful calls must give the same results.

CopyFrom currently works in place. After the two early returns it disables the case list, calls CleanUp(1), resizes `entries_` to the source's size and then fills the slots one by one. Almost every later step can allocate, and nothing catches or undoes anything. If std::bad_alloc is thrown in the middle, the caller gets a network that is neither the old one nor the new one.

The case list shows the problem most clearly. The present comment says that SetEnabled(false) needs no matching call, because the list is replaced further down. That is true only when execution gets that far. If an exception leaves the function earlier, the list stays disabled, and a disabled list passes no change notification to its cases. From then on, new cases in that network would silently go stale after edits.

Take a target with 3 nodes and a source whose table has 50 slots and 20 nodes, and let the constructor of the twelfth node's copy run out of memory. Under the present lines the 3 old nodes are gone, the table has 50 slots with 11 copied nodes, the node count has not been recomputed because that happens after the loop, and the case list is disabled. Under the new lines the exception is thrown while the copies are still in a local object, so the target still has its 3 nodes and its case list is unaffected.

The first half of the solution is therefore to do the largest allocation before anything is dropped. The arc lists, the flags and the node copies depend only on the source, because KVR_node's copy constructor takes nothing but the source node. I put them in a small file-local StagedTable, which reads the source through its public GetCapacity and GetEntry. Only SetNetwork(this) needs the target, so it stays after CleanUp(1), and each node is still moved into its slot just before that call.

I considered staging the other parts as well, which would give a complete "unchanged on failure" guarantee. The case list and the extension are constructed for a given network, and they may well look at its current nodes or cases while they copy. Building them while the old contents are still in place could change what a successful copy produces. The submodel handler could be built separately, but then the pointer that GetSubmodelHandler returns would change on every copy. I do not want either effect for the sake of a rare failure.

So the second half is a guard for everything after CleanUp(1). A local struct keeps the network's own settings and the case list's enabled state. Unless it is marked done, its destructor restores the settings, calls CleanUp(1), re-enables the list if it was enabled, and runs Init with the default sizes. The result is an empty network with a main submodel, which is also what the copy constructor falls back to when CopyFrom answers a status other than 0.

A destructor must not let an exception out during unwinding, so the guard catches std::bad_alloc from its own Init. By then CleanUp(1) has released whatever was copied, so a table of default size will very probably fit. If it does not, the network stays empty and probably without a main submodel. Header() already answers null in that state, and its callers are told to test for it.

The exception itself still reaches the caller. Returning kOutOfMemory from CopyFrom would look tidy, but a caller that ignores the status would then carry on with an empty network where today it is stopped by the exception. The copy constructor would need extra handling for the same reason. Keeping the exception means that only the state left behind changes.

One existing rule stays as it is. The node copies use new with std::nothrow, so when the KVR_node object itself cannot be allocated, the slot stays free, PruneDanglingHandles takes its handle out of the neighbours' lists, and CopyFrom carries on. The unrolling code is written to expect nodes that a plain copy dropped, so I do not turn that case into a failure. The new guarantee concerns exceptions that leave the function.

The guard also simplifies the EPIS step. Today the network's own EPIS parameters are put aside in a local variable just before the settings block is overwritten. The guard already holds the whole block, taken before CleanUp(1), so the fallback for an invalid source can read from there. CleanUp probably does not touch the EPIS parameters, which has to be checked, because only then are the values the same as before.

Init has the same ordering problem in a smaller form. It calls CleanUp(1) and only then resizes. With Init(2000000000, 0) on a machine where that table does not fit, the present code loses the old contents and then throws. The new code constructs the table in a local deque first, so the exception comes before CleanUp(1) and the network is unchanged. On success the deque is swapped in, and growBy_ is still set after CleanUp, which would otherwise reset it. The constructor's comment says that Init starts with CleanUp(1), so that wording has to be corrected too.

In GetDynamicExtension the comment claims that the allocation does not throw. std::nothrow covers only the memory of the KVR_dynamicExtension object itself. Its constructor creates a private KVR_network with an ordinary new, and std::bad_alloc from there passes straight through to callers of SetNumberOfSlices or AddTemporalArc, which expect kOutOfMemory. A try block around an ordinary new handles both cases, and `extension_` stays null, so a later call can try again.

There is a cost. While CopyFrom or Init runs on a network that already has contents, the old table and the new one exist at the same time, so peak memory rises. Copies usually go into a fresh network, where this hardly matters, and it is the price of being able to leave the old contents in place. On success the order of the later steps is the same, and the handles still match slot for slot.

A test can replace the global operator new with one that throws at the n-th allocation, and run CopyFrom for rising n on a target with a few nodes and one case. After each exception, the target should either have its original nodes and case, or have no nodes, a non-null Header() and an enabled case list. A run that returns 0 may lack a node because of the nothrow rule, so the test must allow for that. Similar loops should check that a table failure in Init leaves the nodes in place and that GetDynamicExtension answers null and succeeds when asked again.

@@ -3,7 +3,12 @@
 // network_walks.cpp and the notifications in network_notify.cpp.
 #include "core/network/network.h"
 
+#include <deque>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_log.h"
 #include "core/cases/evidence_case.h"
@@ -14,9 +19,33 @@
 
 namespace {
 constexpr const char* kUnnamed = "Unnamed";
-}
-
-// InitDefaults has to come before Init: Init starts with CleanUp(1), which uses the submodel
+
+// The node table of a copy before it belongs to any network: the entries with their arcs, flags and
+// temporal types, and apart from them the node copies, slot by slot. Making it reads the source
+// only, so a failure here costs the network that is copied into nothing.
+struct StagedTable {
+    StagedTable(const KVR_network& source, bool plainOnly);
+
+    std::deque<KVR_nodeEntry> entries;
+    // Null for a free slot and for a node that could not be copied.
+    std::vector<std::unique_ptr<KVR_node>> nodes;
+};
+
+StagedTable::StagedTable(const KVR_network& source, bool plainOnly)
+    : entries(static_cast<size_t>(source.GetCapacity())),
+      nodes(static_cast<size_t>(source.GetCapacity())) {
+    for (int h = 0; h < source.GetCapacity(); ++h) {
+        const size_t slot = static_cast<size_t>(h);
+        const KVR_nodeEntry& from = *source.GetEntry(h);
+        if (entries[slot].Assign(from) != 0) continue;
+        if (plainOnly) entries[slot].dynamicType = 0;
+        if (from.IsFree()) continue;
+        nodes[slot].reset(new (std::nothrow) KVR_node(*from.node));
+    }
+}
+}
+
+// InitDefaults has to come before Init: Init calls CleanUp(1), which uses the submodel
 // handler and the case list without testing for null.
 KVR_network::KVR_network() {
     SetFlags(kConsistent);
@@ -69,11 +98,14 @@
     ResetCounts();
 }
 
-// Sizes that are zero or negative fall back to 50. CleanUp must run first, since it empties the
-// table and puts growBy_ back to its default, which would undo the two assignments after it.
+// Sizes that are zero or negative fall back to 50. The new table is made before CleanUp, so that a
+// size for which there is no memory leaves the network as it was. It is put in place only after
+// CleanUp, which empties the table and puts growBy_ back to its default.
 int KVR_network::Init(int initialSize, int growBy) {
+    std::deque<KVR_nodeEntry> table(
+        static_cast<size_t>(initialSize > 0 ? initialSize : kDefaultTableSize));
     CleanUp(1);
-    entries_.resize(static_cast<size_t>(initialSize > 0 ? initialSize : kDefaultTableSize));
+    entries_.swap(table);
     growBy_ = growBy > 0 ? growBy : kDefaultGrowBy;
     // The handler makes its submodels here; the header written next belongs to the main one and
     // cannot be reached before.
@@ -178,23 +210,46 @@
 
 // Copies slot by slot, so a node with handle 7 in other has handle 7 here, and stored handles keep
 // their meaning. With plainOnly the temporal types and the extension are left out. A source that
-// is not ready is refused before this network is touched.
+// is not ready is refused before this network is touched. An exception for lack of memory goes on
+// to the caller, but leaves no half-made copy behind: the network is then as it was or, once its
+// old contents had to go, empty.
 int KVR_network::CopyFrom(const KVR_network& other, bool plainOnly) {
     if (!other.IsReady()) return kNotReady;
     if (this == &other) return 0;
+    // The nodes are the bulk of a network, so they are copied while a failure can still leave
+    // everything here in place.
+    StagedTable staged(other, plainOnly);
+
+    // From CleanUp on the old contents are lost. Unless the copy gets done, this guard empties the
+    // network again and makes it usable, with its own settings and a main submodel.
+    struct Rollback {
+        KVR_network& net;
+        const InferenceSettings settings;
+        const bool casesEnabled;
+        bool done;
+        ~Rollback() {
+            if (done) return;
+            net.settings_ = settings;
+            net.CleanUp(1);
+            net.caseList_->SetEnabled(casesEnabled);
+            // No exception may leave a destructor. Without memory even for this, the network
+            // stays empty and Header() answers null.
+            try {
+                net.Init(kDefaultTableSize, kDefaultGrowBy);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    };
+    Rollback rollback{*this, settings_, caseList_->IsEnabled(), false};
     // Needs no matching call to enable it again: the list is replaced further down by a copy that
-    // takes over other's setting.
+    // takes over other's setting, and after a failure the guard puts the old setting back.
     caseList_->SetEnabled(false);
     CleanUp(1);
 
-    entries_.resize(other.entries_.size());
-    for (int h = 0; h < other.GetCapacity(); ++h) {
-        const KVR_nodeEntry& source = other.Entry(h);
+    entries_.swap(staged.entries);
+    for (int h = 0; h < GetCapacity(); ++h) {
         KVR_nodeEntry& target = Entry(h);
-        if (target.Assign(source) != 0) continue;
-        if (plainOnly) target.dynamicType = 0;
-        if (source.IsFree()) continue;
-        target.node.reset(new (std::nothrow) KVR_node(*source.node));
+        target.node = std::move(staged.nodes[static_cast<size_t>(h)]);
         if (target.node && target.node->SetNetwork(this) != 0) target.node.reset();
     }
     // A node that could not be copied leaves a free entry: no neighbour may still name it.
@@ -219,12 +274,11 @@
     submodels_->CheckReadiness(0);
 
     growBy_ = other.growBy_;
-    // The whole settings block is overwritten next, so this network's own EPIS parameters are put
-    // aside and restored if the source's are not valid. For example, numstates1 and numstates2
-    // both at 8 fail, since the thresholds must rise strictly.
-    KVR_episParams epis = settings_.epis;
+    // The whole settings block is overwritten next, so this network's own EPIS parameters are
+    // restored from the guard if the source's are not valid. For example, numstates1 and
+    // numstates2 both at 8 fail, since the thresholds must rise strictly.
     settings_ = other.settings_;
-    if (!other.settings_.epis.IsValid()) settings_.epis = epis;
+    if (!other.settings_.epis.IsValid()) settings_.epis = rollback.settings.epis;
     topologicalOrder_.Assign(other.topologicalOrder_);
     showAs_ = other.showAs_;
 
@@ -235,6 +289,7 @@
         extension_.reset(new KVR_dynamicExtension(this, *other.extension_));
 
     CheckReadiness(0);
+    rollback.done = true;
     return 0;
 }
 
@@ -294,10 +349,17 @@
     return caseList_->GetNumberOfCases();
 }
 
-// Made on first use. The allocation does not throw, so a failure comes back as null, which the
-// forwarders below turn into kOutOfMemory.
+// Made on first use. The extension's constructor makes a private network, so memory can run out
+// inside it as well as for the object itself. Either failure comes back as null, which the
+// forwarders below turn into kOutOfMemory; the next call tries again.
 KVR_dynamicExtension* KVR_network::GetDynamicExtension() {
-    if (!extension_) extension_.reset(new (std::nothrow) KVR_dynamicExtension(this));
+    if (!extension_) {
+        try {
+            extension_.reset(new KVR_dynamicExtension(this));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return extension_.get();
 }
 
